The record of a task's run is wrong in some cases. When `taskExecute()` throws, the run gets no "run end" event, its time and any quantum violation are not counted, and the task stays busy. `taskRunAndRecordFromTest()` then also skips its scheduler run request. Separately, a very large quantum can count ordinary runs as violations, and the traced percentage can be one too low.

Please make a throwing run leave the same record as a returning one, with the request made and the failure traced. The caller must still receive the run's own exception, even if completing the record throws too. A task destroyed by its own run should still get no further record. Violation counts and percentages should be right for any accepted quantum, because people rely on these numbers to find misbehaving tasks.

I start with what `taskDoRun` does around `taskExecute()`. It counts the run, sets `taskCurrentlyRunning_` and makes the call. If the call returns, the function takes the end time, works out the time used, accounts it, inserts `runEnd` and recomputes the busy state. If the call throws, the handler clears `taskCurrentlyRunning_` and rethrows, so all of that closing work is skipped.

The result is a half-written record. The run is in `taskRunCount_`, but its time is missing from `taskTotalRunTime_` and from the high-water mark. The history probably holds a start with no matching end, and the trace rendering then treats such a run as still open and stretches it to the newest event. The busy flag is the worst part. A task picked from its queue is normally busy, and after a throw nothing sets it back to idle, so `handleTaskBusy()` is not called for that change, nor for the next schedule, because `taskBusyIs` acts only when the value changes.

Take a task with a 10 ms quantum that works for 30 ms and then throws. Under the present lines the run count goes up by one, the total run time gains nothing, neither violation counter moves, and the task remains busy. With the new lines the total gains 30 ms, `taskQuantumViolation200_` goes up by one, `runEnd` is inserted, and the busy state becomes whatever `taskScheduled()` says. That is false unless the task queued itself again before it threw.

The closing work has to be the same for both ways out, so I put it in one local lambda, `completeRun`, defined just before the `try`. It sets `end`, picks the clock by the yield mode in force, accounts the time, inserts `runEnd` and updates the busy state, in the order used today. The returning path calls it at the point where those statements stand now, after the magic number check, so a run that returns gets the same record as before, apart from the corrected violation arithmetic.

One alternative is to store the exception in a `std::exception_ptr`, fall through to the common code and rethrow at the end. I prefer to stay inside the handler and use a bare `throw;`, because that is how the function already passes the exception on and it keeps the original exception object in flight. A scope guard is another option, but its destructor would have to run code that can throw during unwinding. That is harder to get right than a handler that says what it does.

The closing work can throw as well. `taskBusyIs` can reach `handleTaskBusy()`, which is a virtual hook, and `taskScheduled()` checks the calling thread and may fail an assertion. If such an exception left the handler, it would replace the one from `taskExecute()`, and the caller would see a consequence instead of the cause. So the handler runs `completeRun` in an inner `try`, traces a second failure and drops it, and then rethrows the run's own exception. On the returning path there is no earlier exception to protect, so a throwing hook still propagates from there.

A task may also destroy itself from `taskExecute()` and then throw. `handleDestroy()` unregisters the task and marks it through `taskMagicNumber_`, and the returning path treats that as an assertion failure. In the handler I only compare the magic number and skip the record when the task is destroyed. I do not assert there, because that would again hide the original exception.

`taskRunAndRecordFromTest()` has a gap of the same kind. It promises to ask the scheduler for a run afterwards whether or not anything is left, but a throw from `taskDoRun` jumps over `requestSchedulerRun()`. Other queued tasks could then wait until something else triggers a request. I make the request in a handler and rethrow, so the promise holds for both outcomes. It also holds when the destroyed-task assertion is set to throw. How the scheduler's own event-loop turn reacts to a throwing run is a separate matter that still has to be checked there.

Once failed runs are accounted too, `taskRunAccount` has to be right for whatever it receives, and its arithmetic has two faults. The thresholds are computed as `2 * quantum` and `5 * quantum`, on a signed count of nanoseconds. `taskQuantumIs` stops at one second, but `taskQuantumNoCheckIs` accepts any quantum from 1 ns, and the task group code uses it for its parent task. For a large enough quantum the multiplication overflows, which is undefined behaviour.

With a quantum of 5,000,000,000,000,000,000 ns, doubling it exceeds the signed 64-bit range. Where the result wraps, it is negative, so a 1 ms run is not below it and goes to the violation branch. Five times the quantum wraps to a large positive number, so that run is counted in `taskQuantumViolation200_`. Dividing the used time instead avoids the problem: `used / 2 < quantum` is equivalent to `used < 2 * quantum` for whole non-negative counts, and it cannot overflow. The same holds for five, and the 1 ms run is then ordinary.

The second fault is the traced percentage. Both values are divided by 1e9 first, then by each other, then multiplied by 100 and truncated. For a 300 ms run with a 100 ms quantum that is 0.3 divided by 0.1, which in double precision falls just below 3, so the trace says 299%. Multiplying the used count by 100 first and dividing once gives exactly 300 here. I keep doubles rather than switch to integers, since an integer product could itself overflow after a long jump of virtual time.

I move the classification and the percentage into two small functions in the anonymous namespace, with a file-local `QuantumOverrun` type. They depend only on the two durations, so they need no new member, and `taskRunAccount` can classify once and use the answer for both the trace level and the counter. The zero-quantum exception moves into the classifier, so a zero quantum still never counts a violation and never reaches the division.

A failed run is traced at level 4, next to the usual line from `taskRunAccount`. Without it, the "Ran" line would look the same for a run that returned and one that threw. The trace does not include the exception text, because the caller receives the exception itself and can report it.

Tests should cover a task that throws after some virtual time has passed. They should check that the same exception arrives, that total time and violation counters include the run, that the newest events contain "run end" followed by "idle", and that the task is not busy. A second test needs a busy hook that throws during a failed run, with the run's exception still reaching the caller. For the arithmetic, a run of exactly twice the quantum must count as a 200% violation, one of exactly five times as a 500% violation, and a huge quantum set through `taskQuantumNoCheckIs` must count none for a short run.

@@ -24,6 +24,28 @@
 
 Platform::DebugHandler const* trace() {
   return traceHandle;
+}
+
+// How far a run went over its quantum: less than twice the quantum is an ordinary run.
+enum class QuantumOverrun : uint8_t {
+  none,
+  twofold,
+  fivefold,
+};
+
+// A zero quantum is never overrun. The used time is divided rather than the quantum multiplied:
+// taskQuantumNoCheckIs accepts quanta whose multiples do not fit a TaskTimeDuration.
+QuantumOverrun quantumOverrun(TaskTimeDuration used, TaskTimeDuration quantum) {
+  if (quantum.count() == 0 || used / 2 < quantum)
+    return QuantumOverrun::none;
+  return used / 5 < quantum ? QuantumOverrun::twofold : QuantumOverrun::fivefold;
+}
+
+// The used time in percent of a nonzero quantum, rounded down. Multiplied before the one division,
+// so that 300 ms of a 100 ms quantum are 300 and not 299.
+int64_t overrunPercent(TaskTimeDuration used, TaskTimeDuration quantum) {
+  return static_cast<int64_t>(static_cast<double>(used.count()) * 100 /
+                              static_cast<double>(quantum.count()));
 }
 
 // Clamps a 64-bit count for the 32-bit high-water marks, so 5000000000 becomes 4294967295, which
@@ -188,10 +210,38 @@
   // Counted before the run so that taskShouldYield's assertion holds during the task's first run.
   ++taskRunCount_;
   taskCurrentlyRunning_ = true;
+  // Completes the record of the run, whether it returned or threw: the end time, the statistics,
+  // the history and the busy state.
+  auto const completeRun = [&] {
+    // Returned to the caller, which uses it as the time of its next run request.
+    end = Impl::taskTimeNow();
+    // The mode in force now counts: a run that switched to virtual time has
+    // been re-stamped at the switch.
+    TaskTimeDuration const used = taskShouldYieldMode_ == TaskShouldYieldMode::virtualTime
+                                      ? time2Duration(Tamlo::time() - scheduler.runStartTime())
+                                      : end - taskRunStart_;
+    taskRunAccount(used);
+    taskHistoryInsert(end, EventType::runEnd);
+    // Still busy if the task scheduled itself again during its run.
+    taskBusyIs(taskScheduled(), end);
+  };
   try {
     taskExecute();
   } catch (...) {
     taskCurrentlyRunning_ = false;
+    TAMLO_TRACE(trace(), 4, "Run of {} ended by an exception", taskDisplayName());
+    // A task destroyed by its own run has left its scheduler, so nothing more is recorded for it.
+    // It is not asserted here: that would hide the exception of the run.
+    if (taskMagicNumber_ == taskMagicNumberConstructed) {
+      try {
+        completeRun();
+      } catch (...) {
+        // The busy hook may throw too. The caller must see why the run failed, so the later
+        // exception is only traced.
+        TAMLO_TRACE(trace(), 4, "Completing the failed run of {} threw as well",
+                    taskDisplayName());
+      }
+    }
     throw;
   }
   taskCurrentlyRunning_ = false;
@@ -200,36 +250,27 @@
                "Task: {} taskMagicNumber: {} taskMagicNumberConstructed: {}", taskName(),
                taskMagicNumber_, taskMagicNumberConstructed);
 
-  // Returned to the caller, which uses it as the time of its next run request.
-  end = Impl::taskTimeNow();
-  // The mode in force now counts: a run that switched to virtual time has
-  // been re-stamped at the switch.
-  TaskTimeDuration const used = taskShouldYieldMode_ == TaskShouldYieldMode::virtualTime
-                                    ? time2Duration(Tamlo::time() - scheduler.runStartTime())
-                                    : end - taskRunStart_;
-  taskRunAccount(used);
-  taskHistoryInsert(end, EventType::runEnd);
-  // Still busy if the task scheduled itself again during its run.
-  taskBusyIs(taskScheduled(), end);
+  completeRun();
 }
 
 void TaskImpl::taskRunAccount(TaskTimeDuration used) {
   TaskTimeDuration const quantum = taskQuantum_;
   // Example with a 10 ms quantum: 15 ms is an ordinary run, 25 ms counts as a 200% violation and
   // 60 ms as a 500% violation. A zero quantum never counts one.
-  if (quantum.count() == 0 || used < 2 * quantum) {
+  QuantumOverrun const overrun = quantumOverrun(used, quantum);
+  if (overrun == QuantumOverrun::none) {
     TAMLO_TRACE(trace(), 7, "Ran {} used {}", taskDisplayName(), durationToString(used));
   } else {
     TAMLO_TRACE(trace(), 5, "Ran {} used {} {}% violation", taskDisplayName(),
                 durationToString(used),
-                static_cast<int64_t>(static_cast<double>(used.count()) / 1e9 /
-                                     (static_cast<double>(quantum.count()) / 1e9) * 100));
-    if (used < 5 * quantum)
+                overrunPercent(used, quantum));
+    if (overrun == QuantumOverrun::twofold)
       ++taskQuantumViolation200_;
     else
       ++taskQuantumViolation500_;
   }
-  // High-water mark and total grow on every run, violation or not.
+  // High-water mark and total take in every accounted run, violation or not, and whether it
+  // returned or threw.
   taskRunTimeHighWaterMark_ = std::max(taskRunTimeHighWaterMark_, used);
   taskTotalRunTime_ += used;
 }
@@ -255,7 +296,14 @@
   if (taskRunQueueLink_.isLinked())
     scheduler.taskSchedulerUnlinkTask(now, *this);
   TaskTimePoint end;
-  taskDoRun(scheduler.runStart(), end);
+  try {
+    taskDoRun(scheduler.runStart(), end);
+  } catch (...) {
+    // Other tasks may still be queued; they must not wait for the next request because this run
+    // failed.
+    scheduler.requestSchedulerRun();
+    throw;
+  }
   scheduler.requestSchedulerRun();
 }
 
